The fade power tests compare only final colors with the ones std::pow gives. A table power that strays outside its stated error margin therefore goes unnoticed unless an edge between two bytes happens to lie in the gap. Please have the tests also compare the table's powers and float bounds with std::pow directly, over the existing exponent sweep and over a denser set of bases for ordinary exponents. Powers too small for a normal float can be left out. A run in which the table answers for too few bases should fail instead of passing emptily.

FadePowerTable promises more than a color. Its Power gives a value within margin of std::pow, relative, and its Bounds gives two floats between which the rounded std::pow must lie. The fades trust that promise: they take the table's color without calling pow whenever the whole interval gives one color. The sweep, however, passes colors to CountDifferences and expects zero differences, so it sees the promise only through a byte of output.

A byte is a coarse instrument here. Take base 0.3 and exponent 2, where std::pow gives about 0.09. A component of 255 fades to 22.95, which rounds to 23. If the table were wrong by one percent and gave 0.0909, the same component would fade to about 23.18, which is still 23. With the sweep's other component values the result is the same: 0x80 gives 12 both times, 0x40 gives 6 and 0xF0 gives 22. The sweep stays green while the power is far outside any useful margin, and it would turn red only for a base that happens to sit near an edge.

Checking the power itself removes that luck. For the same input, the new CountOutsideBounds compares the distance of 0.0009 with table.margin times power. It counts a failure unless margin is about 0.01 or more, which is far looser than the table should ever be. A correct table gives a power close to 0.09 and passes. I scale the margin by power and not by the std::pow value, because Bounds builds its interval as power times one minus and one plus margin, so this is the form of the promise that the fades depend on.

The alternative is to add more colors or more random bases to the sweep. That raises the chance of landing near an edge, but it multiplies the work and still proves nothing about the bases between edges. One direct comparison per exponent and base costs a single pow call and says exactly which power is off. I also keep the check on Bounds beside the one on Power, since the conversion to float is a separate step that could go wrong by itself. Bounds returns false where a bound is not a finite float, and there only the margin is checked.

Two groups of inputs need care. The first is bases that the table declines, such as zero, negative values and not-a-number, or exponents it cannot take. Power returns false for them and pow decides the color, so there is nothing to compare. The second is powers below the smallest normal float. They fade any byte to zero whatever their relative error, and a relative comparison means little once a double itself becomes subnormal, so I pass over them.

Skipping inputs brings the risk of a check that passes because it looked at nothing. The helper therefore counts what it compares and expects more than half of all exponent and base pairs. Most of what Bases returns is drawn from or near the unit interval, where the table answers for ordinary exponents, so half leaves comfortable room. The few exponents in the sweep that are too large for the table are probably a small share and do not threaten that limit.

I call the helper in two places. In the sweep it reuses the exponents and bases already built there, before the loop over the implementations, because the table's promise does not depend on which fade reads it. A separate FadePowerTable test uses Bases(20000) with nine exponents from 0.1 to 10 and two negative ones among them, so the mantissa range is covered much more densely than with Bases(100). Failures print the exponent, base, power, expected value and margin in hexadecimal floating point, and only the first five are printed.

Two comments have to follow. The one at the top of the file speaks only of colors and should now mention the table's powers. The remark in SettlesNearlyEveryFadeItself says that overly loose bounds would pass the test above; this is equally true of the new test, since a wide margin contains std::pow easily. That tightness check is therefore still needed, and the remark becomes plural.

@@ -1,5 +1,6 @@
 // The table-driven fade power against std::pow: the same color on every base it is given, for
-// the fade taken from the power itself and for the portable one from its bounds.
+// the fade taken from the power itself and for the portable one from its bounds. The table's
+// powers and bounds are held against std::pow directly too.
 
 #include "../../WEAPONS/wpLaser/fade_power.h"
 
@@ -82,6 +83,36 @@
     }
   }
   return differences;
+}
+
+// The table's powers against std::pow's: the number outside its margin or its float bounds, the
+// first few reported. Bases the table leaves to pow are passed over, and so are powers below the
+// normal floats, which fade any byte to nothing; more than half of all must remain.
+std::size_t CountOutsideBounds(const std::vector<float>& exponents, const std::vector<double>& bases) {
+  FadePowerTable table;
+  std::size_t checked = 0;
+  std::size_t outside = 0;
+  for (float exponent : exponents) {
+    table.Prepare(exponent);
+    for (double base : bases) {
+      double power;
+      if (!table.Power(base, &power) || power < std::numeric_limits<float>::min()) continue;
+      ++checked;
+      const double expected = std::pow(base, static_cast<double>(exponent));
+      bool inside = std::abs(expected - power) <= table.margin * power;
+      float lo;
+      float hi;
+      if (table.Bounds(base, &lo, &hi)) {
+        const auto t = static_cast<float>(expected);
+        inside = inside && lo <= t && t <= hi;
+      }
+      if (!inside && outside++ < 5)
+        ADD_FAILURE() << std::hexfloat << "exponent " << exponent << " base " << base << ": power " << power
+                      << " instead of " << expected << ", margin " << table.margin;
+    }
+  }
+  EXPECT_GT(checked, exponents.size() * bases.size() / 2);
+  return outside;
 }
 
 TEST(FadeByPower, GivesTheColorOfStdPowForEveryExponentAndBase) {
@@ -134,14 +165,21 @@
   }
   const std::vector<double> bases = Bases(100);
   const std::vector<std::uint32_t> colors = {0xFFFFFFFFu, 0x80FF4000u, 0xFF0110F0u};
+  // A color shows a wrong power only next to an edge between two bytes; this shows it anywhere.
+  EXPECT_EQ(CountOutsideBounds(exponents, bases), 0u);
   for (const Implementation& implementation : kImplementations) {
     SCOPED_TRACE(implementation.name);
     EXPECT_EQ(CountDifferences(implementation.fade, exponents, bases, colors), 0u);
   }
 }
 
+TEST(FadePowerTable, HoldsStdPowWithinItsMarginAndBounds) {
+  const std::vector<float> exponents = {0.1f, 0.5f, 1.0f, 2.0f, 3.7f, 4.0f, 10.0f, -0.5f, -2.0f};
+  EXPECT_EQ(CountOutsideBounds(exponents, Bases(20000)), 0u);
+}
+
 TEST(FadePowerTable, SettlesNearlyEveryFadeItself) {
-  // Bounds so loose that pow decides would still pass the test above; they must stay tight.
+  // Bounds so loose that pow decides would still pass the tests above; they must stay tight.
   const std::vector<double> bases = Bases(20000);
   for (float exponent : {0.1f, 1.0f, 3.7f, 10.0f}) {
     SCOPED_TRACE(exponent);
